The key decoder loses input when something other than a printable character follows ESC O. If Alt+O is followed quickly by Enter, by an arrow key or by a non-ASCII letter, the first byte of that next key disappears. Enter does nothing, an arrow key types its leftover bytes into the line, and the letter is damaged. After a broken ESC [ sequence, the same byte is treated as a key again. ESC O should behave in the same way, and the rules for both kinds of sequence should be kept together so they cannot drift apart. Intact sequences must give the same keys as today.

The decoder is a small state machine, and both `State::ControlString` (after ESC [) and `State::SingleShift` (after ESC O) wait for a byte that ends a sequence. They treat a byte that cannot end one differently. The `ControlString` case collects parameters, accepts 0x40 to 0x7E as a final byte, and hands anything else to `DecodePlain`, with a comment saying that the byte is a key again.

The `SingleShift` case has no such path. It sets the state to `Plain`, calls `PushKeyOf` with `kFinalKeys`, and ignores the result. That is right for F1 to F4, which its comment mentions, because those end in a printable letter and are meant to give nothing. It is wrong for a control byte or a byte of a UTF-8 character, since those belong to the next key.

This can happen in normal use. The main loop in the client polls with a short wait while the decoder is in the middle of something and calls `DecoderTimedOut` only when nothing arrives. Alt+O followed by another key within that wait, or both read together, therefore goes through the `SingleShift` case and not through the timeout.

Take the bytes ESC O ESC [ A, which are Alt+O and then the Up arrow. At present the second ESC is looked up in `kFinalKeys`, is not found, and is gone. The state is already `Plain`, so `[` and `A` arrive as ordinary characters and are typed into the line. With the new code the second ESC goes to `DecodePlain`, which enters `State::Escape`, and the remaining `[` and `A` give one `KeyKind::Up`.

The second example is ESC O followed by the bytes C3 A9, the letter é. Today C3 is swallowed, and A9 then reaches `DecodePlain` alone and becomes a stray one-byte character. Under the new code C3 is put into `pending` as a lead byte, A9 completes it, and the result is one `Character` key with both bytes. Similarly, a carriage return after ESC O becomes Enter, where today it vanishes.

The smallest cure would be another range check in the `SingleShift` case. I do not want that, because it would make a second copy of a rule that the `ControlString` case already has, and the two copies disagreeing is the cause of the problem. I prefer one function, `DecodeInSequence`, for every byte after ESC [ or ESC O. The only difference left inside it is that bytes 0x20 to 0x3F are parameters after ESC [ and not after ESC O.

For ESC [ the ranges come out the same as before. Once 0x20 to 0x3F are taken as parameters, testing for a byte below 0x20 or above 0x7E leaves exactly 0x40 to 0x7E as final bytes. For ESC O the same test means that a printable byte, digits and space included, is still consumed as the one byte of the sequence, just as it is now. Only control bytes, 0x7F and bytes from 0x80 up change their treatment.

The known sequences are split in a similar way. `kFinalKeys` holds the letters, while `PushTildeKey` is a chain of comparisons for the sequences ending in `~`, and the caller has to remember that the letters count only when there are no parameters. A single table, `kSequenceKeys`, with the parameters, the final byte and the `KeyKind`, states all of this as data, and `PushSequenceKey` does one lookup that compares both fields.

The lookup must not accept more than the old branches did. ESC [ A matches the entry with no parameters, while ESC [ 1 ; 5 A has parameters that no entry with `A` lists, so it still gives nothing. ESC [ 3 ~ is still Delete, and ESC [ ~ without a number matches nothing, as before. ESC O ~ also stays without a key.

Sharing the table brings one new obligation. The `SingleShift` path now reads `decoder.parameters`, which today is cleared only when `[` arrives. After ESC [ 3 ~ the string still holds `3`, so a later ESC O A would compare `3` with an empty entry and lose the Up key. The branch for `O` therefore has to clear the parameters too.

With the sequence keys in their own table, `PushKeyOf` is left with only `kControlKeys` to search, and a template over array sizes no longer earns its place. I make it a plain function, `PushControlKey`, with the same loop and the same return value. `DecodePlain` calls it at the same point, after the ESC check and before the check for a UTF-8 lead byte, so the order of decisions there does not move.

The timeout also spells out the introducers by hand, one push for each character. I put that knowledge beside `DecodeInSequence` as `TypedSoFar`, which returns the bytes that count as typed in each state: ESC alone, ESC and `O`, or ESC and `[` when no parameters have come. A sequence cut short after its parameters returns nothing, which keeps it dropped. `PushEachByte` turns the result into keys and also serves `FlushPending`, which needs the same loop.

One question is whether ESC and `O` should be typed when the sequence breaks. The timeout does type them, but the broken ESC [ path drops its introducer and keeps only the breaking byte. I follow the broken ESC [ path, because the aim is that the two introducers agree, and typing an extra escape character into the line just before an arrow key acts would be of little use. Alt+O with a pause after it still types both characters.

Tests should pin the broken ESC O cases: followed by a carriage return, by a complete arrow sequence, and by a two-byte character, each giving exactly the one key that follows. A further case should send ESC [ 3 ~ and then ESC O A through the same decoder and expect Delete and then Up, since that guards the clearing of the parameters. ESC O P giving nothing, with the next letter typed normally, shows that intact sequences are still consumed whole.

@@ -21,9 +21,14 @@
   keys.push_back(Key{KeyKind::Character, std::move(bytes)});
 }
 
+// Each byte of `bytes` becomes a key of its own.
+void PushEachByte(std::vector<Key>& keys, std::string_view bytes) {
+  for (const char byte : bytes) PushCharacter(keys, std::string(1, byte));
+}
+
 // Each byte of an unfinished or malformed character becomes a key of its own.
 void FlushPending(KeyDecoder& decoder, std::vector<Key>& keys) {
-  for (const char byte : decoder.pending) PushCharacter(keys, std::string(1, byte));
+  PushEachByte(keys, decoder.pending);
   decoder.pending.clear();
 }
 
@@ -45,16 +50,31 @@
     {Control('W'), KeyKind::EraseWord},
 };
 
-// Final bytes of ESC [ (without parameters) and ESC O that are keys.
-constexpr ByteKey kFinalKeys[] = {
-    {'A', KeyKind::Up},   {'B', KeyKind::Down}, {'C', KeyKind::Right},
-    {'D', KeyKind::Left}, {'H', KeyKind::Home}, {'F', KeyKind::End},
+// What follows ESC [ or ESC O in a sequence that is a key. After ESC O there are never
+// parameters.
+struct SequenceKey {
+  std::string_view parameters;
+  unsigned char finalByte;
+  KeyKind kind;
 };
 
-// Appends the key that `byte` is in `table`; returns false when it is none.
-template <std::size_t N>
-bool PushKeyOf(const ByteKey (&table)[N], unsigned char byte, std::vector<Key>& keys) {
-  for (const ByteKey& entry : table) {
+constexpr SequenceKey kSequenceKeys[] = {
+    {{}, 'A', KeyKind::Up},
+    {{}, 'B', KeyKind::Down},
+    {{}, 'C', KeyKind::Right},
+    {{}, 'D', KeyKind::Left},
+    {{}, 'H', KeyKind::Home},
+    {{}, 'F', KeyKind::End},
+    {"1", '~', KeyKind::Home},
+    {"7", '~', KeyKind::Home},
+    {"4", '~', KeyKind::End},
+    {"8", '~', KeyKind::End},
+    {"3", '~', KeyKind::Delete},
+};
+
+// Appends the key that `byte` is in kControlKeys; returns false when it is none.
+bool PushControlKey(unsigned char byte, std::vector<Key>& keys) {
+  for (const ByteKey& entry : kControlKeys) {
     if (entry.byte == byte) {
       keys.push_back(Key{entry.kind, {}});
       return true;
@@ -63,11 +83,16 @@
   return false;
 }
 
-// The key of ESC [ parameters ~.
-void PushTildeKey(const std::string& parameters, std::vector<Key>& keys) {
-  if (parameters == "1" || parameters == "7") keys.push_back(Key{KeyKind::Home, {}});
-  if (parameters == "4" || parameters == "8") keys.push_back(Key{KeyKind::End, {}});
-  if (parameters == "3") keys.push_back(Key{KeyKind::Delete, {}});
+// Appends the key of a finished sequence; one that is not in kSequenceKeys (F1 to F4,
+// keys with modifiers and the rest) appends nothing.
+void PushSequenceKey(std::string_view parameters, unsigned char finalByte,
+                     std::vector<Key>& keys) {
+  for (const SequenceKey& entry : kSequenceKeys) {
+    if (entry.finalByte == finalByte && entry.parameters == parameters) {
+      keys.push_back(Key{entry.kind, {}});
+      return;
+    }
+  }
 }
 
 void DecodePlain(KeyDecoder& decoder, unsigned char byte, std::vector<Key>& keys) {
@@ -91,12 +116,49 @@
     decoder.state = KeyDecoder::State::Escape;
     return;
   }
-  if (PushKeyOf(kControlKeys, byte, keys)) return;
+  if (PushControlKey(byte, keys)) return;
   if (base::utf8::SequenceLength(byte) > 1) {
     decoder.pending.push_back(static_cast<char>(byte));
     return;
   }
   PushCharacter(keys, std::string(1, static_cast<char>(byte)));
+}
+
+// A byte after ESC [ or ESC O. One that cannot belong to a sequence (a control byte, 0x7F
+// or a byte of a UTF-8 character) breaks it off: the sequence is dropped, and the byte is
+// a key again, which may start a sequence of its own.
+void DecodeInSequence(KeyDecoder& decoder, unsigned char byte, std::vector<Key>& keys) {
+  using State = KeyDecoder::State;
+  if (decoder.state == State::ControlString && byte >= 0x20 && byte <= 0x3F) {
+    // a parameter or intermediate byte
+    if (decoder.parameters.size() <= kMaxParameters) {
+      decoder.parameters.push_back(static_cast<char>(byte));
+    }
+    return;
+  }
+  decoder.state = State::Plain;
+  if (byte < 0x20 || byte > 0x7E) {
+    DecodePlain(decoder, byte, keys);
+    return;
+  }
+  PushSequenceKey(decoder.parameters, byte, keys);
+}
+
+// The bytes of an unfinished sequence that count as typed when nothing follows in time.
+std::string_view TypedSoFar(const KeyDecoder& decoder) {
+  using State = KeyDecoder::State;
+  switch (decoder.state) {
+    case State::Plain:
+      return {};
+    case State::Escape:
+      return "\x1B";
+    case State::ControlString:
+      if (!decoder.parameters.empty()) return {};  // cut short: dropped
+      return "\x1B[";
+    case State::SingleShift:
+      return "\x1BO";
+  }
+  return {};
 }
 
 bool IsBlank(char byte) { return byte == ' ' || byte == '\t'; }
@@ -167,6 +229,7 @@
       }
       if (byte == 'O') {
         decoder.state = State::SingleShift;
+        decoder.parameters.clear();
         return;
       }
       // ESC and a key that starts no sequence (Alt+x, or Escape pressed twice): the ESC
@@ -176,23 +239,8 @@
       DecodePlain(decoder, byte, keys);
       return;
     case State::ControlString:
-      if (byte >= 0x20 && byte <= 0x3F) {  // a parameter or intermediate byte
-        if (decoder.parameters.size() <= kMaxParameters) {
-          decoder.parameters.push_back(static_cast<char>(byte));
-        }
-        return;
-      }
-      decoder.state = State::Plain;
-      if (byte >= 0x40 && byte <= 0x7E) {
-        if (decoder.parameters.empty()) PushKeyOf(kFinalKeys, byte, keys);
-        if (byte == '~') PushTildeKey(decoder.parameters, keys);
-        return;
-      }
-      DecodePlain(decoder, byte, keys);  // a broken sequence: the byte is a key again
-      return;
     case State::SingleShift:
-      decoder.state = State::Plain;
-      PushKeyOf(kFinalKeys, byte, keys);  // F1 to F4 and the rest: nothing
+      DecodeInSequence(decoder, byte, keys);
       return;
   }
 }
@@ -203,16 +251,7 @@
 
 void DecoderTimedOut(KeyDecoder& decoder, std::vector<Key>& keys) {
   using State = KeyDecoder::State;
-  const std::string escape(1, static_cast<char>(kEscape));
-  if (decoder.state == State::Escape) PushCharacter(keys, escape);
-  if (decoder.state == State::SingleShift) {
-    PushCharacter(keys, escape);
-    PushCharacter(keys, "O");
-  }
-  if (decoder.state == State::ControlString && decoder.parameters.empty()) {
-    PushCharacter(keys, escape);
-    PushCharacter(keys, "[");
-  }
+  PushEachByte(keys, TypedSoFar(decoder));
   decoder.state = State::Plain;
   FlushPending(decoder, keys);
 }
